The equivalence tests compare projected points with a reference but ignore how many vertices ProjectVertices reports at or behind the eye. They do not check ProjectVerticesWithDepth or the wire net drawers, and polylines are only tried with every other point of an array. A wrong count, a wrong inverse depth or a net joined along the wrong grid direction would pass unnoticed. Please extend the random comparisons to these results, including very short vertex runs, nets that cross the frame's edge, and nets with undefined points whose vertices all lie well in front of the eye.

The projection test calls ProjectVertices as a bare statement and then compares points[i].x and points[i].y with RefProject. The function also returns a number, the count of vertices whose depth after the shift is 0 or less, and the test drops it. An implementation could miscount on every view and still satisfy both assertions, so the return value needs a reference of its own.

The reference already computes what the count depends on. RefProject forms d as the weighted sum shifted right by 7, and then replaces a d of 0 with 1 so that it can divide. After that replacement, a vertex exactly at the eye can no longer be told from one at depth 1. I therefore take the sum out into RefDepth, which returns the depth before the replacement, and RefProject calls it. The reference points stay the same, because the expression and its 64-bit operands do not change.

ProjectVerticesWithDepth is documented to give the same points and also 1 / depth as a float, with 0 for a vertex at or behind the eye. I run it on the same vertices in the same views, into separate arrays, and hold its points to the same RefProject results. Its count must also equal the number of vertices for which RefDepth is 0 or less. No extra random draws are needed in that test, so its views stay the same ones.

The inverse depth cannot sensibly be compared for exact equality. The header gives the unit but not the rounding, and a shifted depth d stands for any unshifted depth from d up to, but not including, d + 1. IsInverseDepth therefore accepts values from 1 / (d + 1) to 1 / d, widened by one part in a thousand. For d = 3 that means roughly 0.24975 to 0.33367. For d of 0 or less there is no tolerance, and the value has to be 0.

The vertices near the eye plane deserve more care than they get now. Today vertices[1] sits at z = k / sb, which is one point close to depth zero. Suppose k is 768 and sb is 512. Then the quotient is 1, the unshifted depth is 768 - 512 = 256, and d is 2, so this vertex is still in front of the eye.

With one z step on either side, the same view gets z = 0, 1 and 2. The unshifted depths are 768, 256 and -256, which shift to 6, 2 and -2. The last one must be counted and must have an inverse depth of 0, while the other two must not be counted. I add the step to the 64-bit quotient before the cast, so the addition itself cannot overflow an int32_t. When sb is 0 there is no such z, and the existing condition stays.

A run of 4000 vertices says little about very short runs, where a loop that works on several vertices at once would have to deal with a remainder. Whether the projection has such a loop still has to be checked, but the contract is the same either way. I add a test with counts from 0 to 17 that gives each output array one extra element. The guard point is {INT32_MIN, INT32_MAX}, which lies outside the ±2^30 limit that RefBound uses, and the guard for the inverse depth is -1. A projected result can equal neither of them, so a write past the end shows.

The polyline test has a similar narrowness. It always passes a stride of 2 to DrawPolyline, and the comparison loop reads points[2 * k]. With three points, both sides only ever use indices 0, 2 and 4. A net's rows are consecutive points, and its columns are as far apart as a row is long, so a stride of 1 and strides above 2 matter just as much.

I draw the stride from 1 to 5 and use it on both sides. Three points at stride 5 are then indices 0, 5 and 10. The largest count is 10, so the largest index is 9 * 5 = 45, and the array has to grow from 20 to 50 points. Stride 2 is still among the values drawn, and the assertions on the pen and the bytes remain as they are.

For the nets I want the grid's shape stated once, independently of the drawers. ForEachNetSegment lists index pairs, first along each row and then along each column, with point (p, q) at q * pgran + p. For pgran = 3 and qgran = 2 it gives 0-1, 1-2, 3-4 and 4-5 for the rows, and 0-3, 1-4 and 2-5 for the columns. A drawer that confused the two dimensions would join other points whenever pgran and qgran differ, and the random sizes make that common.

When all the points are inside the frame, the expected pixels are the union of RefLine over those segments, so no production line code takes part in the expectation. When points fall outside, RefLine is no longer an exact reference, because the drawer's clipped ends may differ from the unclipped line. There I draw each segment separately through PenTo with the pen lifted in between, and compare the written pixels. That still checks which segments the net contains, without asking the clipping for more than it promises.

DrawClippedWireNet also cuts lines at a near plane, which the header describes only as a small part of the eye distance. I do not want to copy that distance into the test, so I keep every vertex well in front of the plane. Dividing k by twice the sum of the absolute depth weights bounds the coordinates so that the unshifted depth is at least k / 2. With the smallest scale of 256, k is 196608 and d is at least 768. The test also asserts that ProjectVertices reports no vertex behind the eye for these inputs.

With all vertices in front, the clipped net must write exactly the pixels of its separate segments. With holes, it must leave out every segment that has an undefined end and keep the others. A defined point surrounded by undefined ones writes nothing, because placing a lifted pen does not draw. I compare the set of written pixels rather than the bytes, since the net drawers are not documented to use a particular colour index.

Checking whole pictures from DrawChart would be an alternative, but it mixes the grid, the axes and the surface, and a failure there would not say which part is wrong. Cutting at the near plane itself stays outside these comparisons. What the tests should pin down is the count, the inverse depth, the end of each run, and exactly which segments make up a net. All of these follow from the documented contracts, so the tests should hold for the program as it stands.

@@ -5,11 +5,13 @@
 // stay within a pixel of it where the frame clips (the clipped ends are
 // truncated quotients, so the visible part of a long segment can start a
 // pixel off the unclipped line, or be cut short). The reference projection
-// uses wide arithmetic everywhere. Many random segments, polylines and
-// vertices.
+// uses wide arithmetic everywhere, and its depth says which vertices lie at
+// or behind the eye. A wire net is checked against the list of its segments.
+// Many random segments, polylines, nets and vertices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <utility>
@@ -17,6 +19,7 @@
 
 #include "render/frame.h"
 #include "render/scene.h"
+#include "runtime/surface_point.h"
 
 namespace qurve {
 namespace {
@@ -75,9 +78,26 @@
   return static_cast<int32_t>(v > kLimit ? kLimit : v < -kLimit ? -kLimit : v);
 }
 
+// The depth after the shift, before 0 is replaced by 1 for the division: a
+// vertex with a depth of 0 or less is at or behind the eye.
+int64_t RefDepth(const ViewTrig& t, const Vertex& v) {
+  int64_t x = v.x, y = v.y, z = v.z;
+  return (x * t.sacb + y * t.cacb - z * t.sb + t.k) >> 7;
+}
+
+// Whether `inverse` is 1 / depth for a vertex of shifted depth d: 0 at or
+// behind the eye; in front of it the unshifted depth lies in [d, d + 1), and
+// a part in a thousand is left for single precision.
+bool IsInverseDepth(float inverse, int64_t d) {
+  if (d <= 0) return inverse == 0;
+  constexpr double kSlack = 1e-3;
+  double least = 1.0 / static_cast<double>(d + 1), most = 1.0 / static_cast<double>(d);
+  return inverse >= least * (1 - kSlack) && inverse <= most * (1 + kSlack);
+}
+
 ProjectedPoint RefProject(const ViewTrig& t, const Vertex& v) {
   int64_t x = v.x, y = v.y, z = v.z;
-  int64_t d = (x * t.sacb + y * t.cacb - z * t.sb + t.k) >> 7;
+  int64_t d = RefDepth(t, v);
   if (d == 0) d = 1;
   int64_t px = ((x * t.caW - y * t.saW) / d >> 7) + t.cx;
   int64_t py = ((x * t.sasbW + y * t.casbW + z * t.cbW) / d >> 7) + t.cy;
@@ -127,6 +147,32 @@
   FrameBuffer frame;
   std::vector<uint8_t> bytes;
 };
+
+// ---- Reference wire net ----------------------------------------------------
+
+// Calls segment(a, b) with the point indices of every segment of a net: along
+// the rows, then along the columns. Point (p, q) is at q * pgran + p.
+template <typename SegmentFn>
+void ForEachNetSegment(int32_t pgran, int32_t qgran, SegmentFn segment) {
+  for (int32_t q = 0; q < qgran; ++q)
+    for (int32_t p = 0; p + 1 < pgran; ++p)
+      segment(size_t(q) * pgran + p, size_t(q) * pgran + p + 1);
+  for (int32_t p = 0; p < pgran; ++p)
+    for (int32_t q = 0; q + 1 < qgran; ++q)
+      segment(size_t(q) * pgran + p, size_t(q + 1) * pgran + p);
+}
+
+// The net one segment at a time, the pen lifted before each; with `holes`,
+// without the segments that touch a point it does not define.
+void DrawNetBySegments(const std::vector<ProjectedPoint>& points, int32_t pgran, int32_t qgran,
+                       FrameBuffer* frame, const std::vector<SurfacePoint>* holes = nullptr) {
+  ForEachNetSegment(pgran, qgran, [&](size_t a, size_t b) {
+    if (holes && !((*holes)[a].defined && (*holes)[b].defined)) return;
+    LiftPen(frame);
+    PenTo(frame, points[a].x, points[a].y);
+    PenTo(frame, points[b].x, points[b].y);
+  });
+}
 
 // Without clipping the drawer is the stepper: polylines and walks whose
 // points all lie inside give exactly the reference pixels, segment by
@@ -209,24 +255,27 @@
   EXPECT_EQ(f.Written(), (Pixels{{35, 0}}));
 }
 
-// Polylines handed over whole, every other point of an array (as a wire
-// net's columns are), give the pixels and leave the pen exactly as the same
+// Polylines handed over whole, their points next to each other in an array
+// (as a wire net's rows are) or some records apart (as its columns are),
+// give the pixels and leave the pen exactly as the same
 // points through PenTo do, and the next PenTo continues from that pen.
 TEST(Equivalence, WholePolylinesMatchTheirPenToCalls) {
   CoordinateSource src(31337);
   const int32_t sizes[][2] = {{4, 3}, {48, 40}, {804, 600}};
   for (const auto& size : sizes) {
     TestFrame whole(size[0], size[1]), single(size[0], size[1]);
-    std::vector<ProjectedPoint> points(20);
+    std::vector<ProjectedPoint> points(50);  // 10 points, up to 5 apart
     for (int line = 0; line < 3000; ++line) {
       uint8_t colour = static_cast<uint8_t>(1 + src.Pick(3));
       SetPenColour(&whole.frame, colour);
       SetPenColour(&single.frame, colour);
       for (ProjectedPoint& p : points) p = {src.Next(size[0]), src.Next(size[1])};
       int32_t count = src.Pick(11);  // 0 and 1 included
-      DrawPolyline(&whole.frame, points.data(), count, 2);
+      int32_t stride = src.Uniform(1, 5);
+      DrawPolyline(&whole.frame, points.data(), count, stride);
       LiftPen(&single.frame);
-      for (int32_t k = 0; k < count; ++k) PenTo(&single.frame, points[2 * k].x, points[2 * k].y);
+      for (int32_t k = 0; k < count; ++k)
+        PenTo(&single.frame, points[k * stride].x, points[k * stride].y);
       ASSERT_EQ(whole.frame.penDown, single.frame.penDown);
       if (single.frame.penDown) {
         ASSERT_EQ(whole.frame.penX, single.frame.penX);
@@ -240,10 +289,81 @@
   }
 }
 
+// A net whose points all lie inside the frame is the reference pixels of its
+// segments, whatever its two sizes are.
+TEST(Equivalence, WireNetsInsideTheFrameDrawTheStepperPixels) {
+  const int32_t sizes[][2] = {{4, 4}, {36, 21}, {200, 120}};
+  CoordinateSource src(1618);
+  for (const auto& size : sizes) {
+    int32_t w = size[0], h = size[1];
+    for (int net = 0; net < 200; ++net) {
+      int32_t pgran = src.Uniform(2, 7), qgran = src.Uniform(2, 7);
+      std::vector<ProjectedPoint> points(size_t(pgran) * qgran);
+      for (ProjectedPoint& p : points) p = {src.Uniform(0, w - 1), src.Uniform(0, h - 1)};
+      TestFrame f(w, h);
+      DrawWireNet(points.data(), pgran, qgran, &f.frame);
+      Pixels expected;
+      ForEachNetSegment(pgran, qgran, [&](size_t a, size_t b) {
+        expected.merge(RefLine(points[a].x, points[a].y, points[b].x, points[b].y, w, h, 0));
+      });
+      ASSERT_EQ(f.Written(), expected) << w << " x " << h << ", net " << net << ": " << pgran
+                                       << " x " << qgran;
+    }
+  }
+}
+
+// With points outside the frame too, a net is its segments drawn one by one.
+TEST(Equivalence, WireNetsAcrossTheEdgesMatchTheirSegments) {
+  CoordinateSource src(1414);
+  const int32_t w = 200, h = 120;
+  for (int net = 0; net < 600; ++net) {
+    int32_t pgran = src.Uniform(2, 7), qgran = src.Uniform(2, 7);
+    std::vector<ProjectedPoint> points(size_t(pgran) * qgran);
+    for (ProjectedPoint& p : points) p = {src.Next(w), src.Next(h)};
+    TestFrame whole(w, h), single(w, h);
+    DrawWireNet(points.data(), pgran, qgran, &whole.frame);
+    DrawNetBySegments(points, pgran, qgran, &single.frame);
+    ASSERT_EQ(whole.Written(), single.Written()) << "net " << net;
+  }
+}
+
+// Where every vertex is at least half the eye distance away the near plane
+// cuts nothing: the clipped net has all its segments, and with holes all but
+// those that touch an undefined point.
+TEST(Equivalence, ClippedWireNetsInFrontOfTheEyeLeaveOutOnlyTheHoles) {
+  CoordinateSource src(2718);
+  const int32_t w = 200, h = 120;
+  for (int net = 0; net < 600; ++net) {
+    int32_t pgran = src.Uniform(2, 7), qgran = src.Uniform(2, 7);
+    ViewTrig t = ComputeViewTrig(src.Uniform(-4096, 4096), src.Uniform(-4096, 4096),
+                                 src.Uniform(1 << 8, 40000), w, h);
+    int64_t weights = std::abs(t.sacb) + std::abs(t.cacb) + std::abs(int64_t{t.sb});
+    int32_t range = static_cast<int32_t>(t.k / (2 * weights));
+    std::vector<Vertex> vertices(size_t(pgran) * qgran);
+    std::vector<ProjectedPoint> points(vertices.size());
+    std::vector<SurfacePoint> holes(vertices.size());
+    for (Vertex& v : vertices)
+      v = {src.Uniform(-range, range), src.Uniform(-range, range), src.Uniform(-range, range)};
+    for (SurfacePoint& s : holes) s = {0, 0, 0, src.Pick(4) != 0};
+    ASSERT_EQ(ProjectVertices(t, vertices.data(), static_cast<uint32_t>(vertices.size()),
+                              points.data()),
+              0u);
+    TestFrame whole(w, h), single(w, h), broken(w, h), singleBroken(w, h);
+    DrawClippedWireNet(t, vertices.data(), points.data(), pgran, qgran, &whole.frame);
+    DrawNetBySegments(points, pgran, qgran, &single.frame);
+    ASSERT_EQ(whole.Written(), single.Written()) << "net " << net;
+    DrawClippedWireNet(t, vertices.data(), points.data(), pgran, qgran, &broken.frame,
+                       holes.data());
+    DrawNetBySegments(points, pgran, qgran, &singleBroken.frame, &holes);
+    ASSERT_EQ(broken.Written(), singleBroken.Written()) << "net " << net << " with holes";
+  }
+}
+
 TEST(Equivalence, RandomVerticesProjectToTheReferencePoints) {
   CoordinateSource src(4711);
   std::vector<Vertex> vertices(4000);
-  std::vector<ProjectedPoint> points(vertices.size());
+  std::vector<ProjectedPoint> points(vertices.size()), depthPoints(vertices.size());
+  std::vector<float> inverseDepth(vertices.size());
   const int32_t ranges[] = {1 << 8, 1 << 12, 1 << 16, 1 << 20, 1 << 24, INT32_MAX};
   for (int view = 0; view < 60; ++view) {
     int32_t width = 4 * src.Uniform(1, 400), height = src.Uniform(1, 1200);
@@ -255,12 +375,63 @@
       v = {src.Uniform(-range, range), src.Uniform(-range, range), src.Uniform(-range, range)};
     // Depths near zero: the one-instead-of-zero rule and tiny divisors.
     vertices[0] = {0, 0, 0};
-    if (t.sb != 0) vertices[1] = {0, 0, static_cast<int32_t>(t.k / t.sb)};
-    ProjectVertices(t, vertices.data(), static_cast<uint32_t>(vertices.size()), points.data());
+    if (t.sb != 0) {
+      for (int step = -1; step <= 1; ++step)
+        vertices[2 + step] = {0, 0, static_cast<int32_t>(t.k / t.sb + step)};
+    }
+    uint32_t count = static_cast<uint32_t>(vertices.size()), expectedBehind = 0;
+    uint32_t behind = ProjectVertices(t, vertices.data(), count, points.data());
+    uint32_t depthBehind = ProjectVerticesWithDepth(t, vertices.data(), count, depthPoints.data(),
+                                                    inverseDepth.data());
     for (size_t i = 0; i < vertices.size(); ++i) {
       ProjectedPoint r = RefProject(t, vertices[i]);
       ASSERT_EQ(points[i].x, r.x) << "view " << view << " vertex " << i;
       ASSERT_EQ(points[i].y, r.y) << "view " << view << " vertex " << i;
+      ASSERT_EQ(depthPoints[i].x, r.x) << "view " << view << " vertex " << i;
+      ASSERT_EQ(depthPoints[i].y, r.y) << "view " << view << " vertex " << i;
+      int64_t d = RefDepth(t, vertices[i]);
+      if (d <= 0) ++expectedBehind;
+      ASSERT_TRUE(IsInverseDepth(inverseDepth[i], d))
+          << "view " << view << " vertex " << i << ": " << inverseDepth[i] << " at depth " << d;
+    }
+    ASSERT_EQ(behind, expectedBehind) << "view " << view;
+    ASSERT_EQ(depthBehind, expectedBehind) << "view " << view;
+  }
+}
+
+// Short runs, the empty one included, give the same results and write
+// nothing past their end.
+TEST(Equivalence, ShortVertexRunsMatchTheReferenceAndStopAtTheirEnd) {
+  CoordinateSource src(577);
+  const ProjectedPoint guard = {INT32_MIN, INT32_MAX};  // beyond RefBound's limits
+  for (int view = 0; view < 200; ++view) {
+    ViewTrig t = ComputeViewTrig(src.Uniform(-4096, 4096), src.Uniform(-4096, 4096),
+                                 src.Uniform(-5000, 40000), 4 * src.Uniform(1, 400),
+                                 src.Uniform(1, 1200));
+    for (uint32_t count = 0; count <= 17; ++count) {
+      std::vector<Vertex> vertices(count + 1);
+      for (Vertex& v : vertices)
+        v = {src.Uniform(-65536, 65536), src.Uniform(-65536, 65536), src.Uniform(-65536, 65536)};
+      std::vector<ProjectedPoint> points(count + 1, guard), depthPoints(count + 1, guard);
+      std::vector<float> inverseDepth(count + 1, -1.0f);
+      uint32_t behind = ProjectVertices(t, vertices.data(), count, points.data());
+      uint32_t depthBehind = ProjectVerticesWithDepth(t, vertices.data(), count,
+                                                      depthPoints.data(), inverseDepth.data());
+      uint32_t expectedBehind = 0;
+      for (uint32_t i = 0; i <= count; ++i) {
+        ProjectedPoint r = i < count ? RefProject(t, vertices[i]) : guard;
+        ASSERT_EQ(points[i].x, r.x) << "view " << view << ", " << i << " of " << count;
+        ASSERT_EQ(points[i].y, r.y) << "view " << view << ", " << i << " of " << count;
+        ASSERT_EQ(depthPoints[i].x, r.x) << "view " << view << ", " << i << " of " << count;
+        ASSERT_EQ(depthPoints[i].y, r.y) << "view " << view << ", " << i << " of " << count;
+        if (i == count) break;
+        int64_t d = RefDepth(t, vertices[i]);
+        if (d <= 0) ++expectedBehind;
+        ASSERT_TRUE(IsInverseDepth(inverseDepth[i], d)) << inverseDepth[i] << " at depth " << d;
+      }
+      ASSERT_EQ(inverseDepth[count], -1.0f) << "view " << view << ", count " << count;
+      ASSERT_EQ(behind, expectedBehind) << "view " << view << ", count " << count;
+      ASSERT_EQ(depthBehind, expectedBehind) << "view " << view << ", count " << count;
     }
   }
 }
